The scripted engine can only end by, or ignore, a signal whose name it knows, and its list of names has gaps. PROF, SYS, TRAP, VTALRM, XCPU and XFSZ are rejected, although each ends a process by default. Real-time signals can be given only as bare numbers, and the number of the first one depends on the C library. Please accept those six names, and also RTMIN, RTMAX, RTMIN+n and RTMAX-n where the platform has real-time signals, with or without the SIG prefix. An offset that leaves the real-time range must be refused. Names and numbers accepted today must keep their meaning.

signalNumber turns a name into a signal number in two steps. It compares the name, without its SIG prefix, with the entries of kSignals, and if none matches it hands the name to parseNumber. The table holds 14 entries. A signal that is missing from it can therefore be reached only by its number, and a script that spells its name gets an exception from parseNumber.

The missing names matter for an engine that plays a misbehaving program. XCPU and XFSZ are what a process receives when it exceeds its CPU time or file size limit, and SYS is what a system call filter typically sends. A test of how such a death is handled should be able to say so by name. The engine passes the result of signalNumber both to dieBySignal and to ignoreSignal, so each new name serves both commands.

For these six signals the table is the right place. They are PROF, SYS, TRAP, VTALRM, XCPU and XFSZ, they are all standard POSIX signals, and their macros are integer constants, just like the ones already there. I keep the alphabetical order and raise the array size from 14 to 20. The size has to match exactly: too small a number would not compile, and too large a number would leave entries with an empty name and signal 0 at the end.

I deliberately leave out CHLD, CONT, STOP and similar names. Their default action does not end a process, so accepting them would let a script ask for a death that never comes. Every name I add does end a process by default, and I record that property in the comment above the table, so that the next person who extends it considers the same question.

Real-time signals cannot go into the table. In glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the library reserves some of the lowest real-time signals for its own threads and reports the remaining range at run time. A constexpr array cannot hold such a value. There is also a whole range of these signals, and the usual way to name one is by its distance from either end, so they need a small parser rather than a list of entries.

That parser becomes a helper, realTimeSignal, which returns std::optional<int>. An empty result means that the name does not have the real-time form, and signalNumber then continues to the numeric reading as before. I prefer this to throwing for every mismatch, because a name such as TERMINAL or RTMIN-1 then still reaches parseNumber and fails there exactly as it does now. The helper throws by itself only when the form is right and the offset is too large, and it uses the existing text "no such signal" for that.

The direction of the offset is fixed: RTMIN takes only a plus sign and RTMAX only a minus sign. The opposite signs could only point outside the range, apart from a useless offset of zero, so I do not support them. For the digits I reuse parseNumber, which throws std::invalid_argument for text that it cannot read. Its k, M and G suffixes come along with it, but they do no harm, since an offset of 1k is 1000 and far beyond the range.

The offset is compared with last - first while it is still an unsigned long long, and it is narrowed to int only after that check. This order matters, because a huge number that was narrowed first could wrap around to a small, plausible offset. The comparison is a strict greater-than, so RTMIN plus the full width of the range is accepted and gives the same signal as RTMAX.

Take glibc on Linux, where SIGRTMIN is normally 34 and SIGRTMAX is 64. Today RTMIN+2 matches no entry, goes to parseNumber as text and is refused. With the helper, the remainder "+2" gives an offset of 2 and the result is 36. In the same way RTMAX-1 gives 63. RTMIN+31 has an offset larger than 30, so it throws. The plain number 36 keeps working and still means signal 36, since nothing about the numeric reading changes.

Not every platform has real-time signals; macOS, for example, does not define SIGRTMIN. The body of the helper is therefore guarded by an #ifdef on that macro, and the other branch returns an empty result. There RTMIN falls through to parseNumber and is refused as it is today. The parameter is marked maybe_unused, because that branch does not read it. The only new header is <optional>.

In signalNumber the real-time lookup comes after the table loop and before the numeric reading. Names that match today return from the loop before the new code runs, so their results cannot change. A plain number starts with neither RTMIN nor RTMAX, so it passes through the helper untouched. The comment about reading the rest as a number also remains correct, because by then the text is neither a table name nor an accepted real-time name.

A test should pin down that XCPU and SIGXCPU both give SIGXCPU, and do the same for the other five names. Where SIGRTMIN exists, it should compare RTMIN, RTMIN+1, RTMAX and RTMAX-1 with values computed from the macros rather than with fixed numbers. It should also check that RTMIN plus the full width equals SIGRTMAX, and that one step further throws std::invalid_argument, as does RTMIN-1. A check that TERM and 15 still give the same signal guards the old behaviour.

@@ -2,7 +2,8 @@
  * Gives the scripted engine ways to end or to outlive itself: naming signals, ignoring them,
  * exiting on SIGTERM with a prepared message, dying by a signal, and forking a grandchild. The
  * SIGTERM handler calls only write, nanosleep and _exit, so endOnTerm copies everything it needs
- * into the global lastWords before installing it.
+ * into the global lastWords before installing it. Where the platform has real-time signals, they
+ * are named by their distance from either end of their range, such as RTMIN+2 or RTMAX-1.
  */
 #include "support/scripted_engine/Endings.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,7 +36,10 @@
 LastWords lastWords;
 
 // The names are stored without the SIG prefix, which signalNumber strips before matching.
-constexpr std::array<std::pair<std::string_view, int>, 14> kSignals = {{{"ABRT", SIGABRT},
+// Each of these signals ends a process by default, so a script that dies by one of them does die.
+// The real-time signals are not here, because SIGRTMIN and SIGRTMAX need not be constants;
+// realTimeSignal reads their names.
+constexpr std::array<std::pair<std::string_view, int>, 20> kSignals = {{{"ABRT", SIGABRT},
                                                                         {"ALRM", SIGALRM},
                                                                         {"BUS", SIGBUS},
                                                                         {"FPE", SIGFPE},
@@ -43,11 +48,47 @@
                                                                         {"INT", SIGINT},
                                                                         {"KILL", SIGKILL},
                                                                         {"PIPE", SIGPIPE},
+                                                                        {"PROF", SIGPROF},
                                                                         {"QUIT", SIGQUIT},
                                                                         {"SEGV", SIGSEGV},
+                                                                        {"SYS", SIGSYS},
                                                                         {"TERM", SIGTERM},
+                                                                        {"TRAP", SIGTRAP},
                                                                         {"USR1", SIGUSR1},
-                                                                        {"USR2", SIGUSR2}}};
+                                                                        {"USR2", SIGUSR2},
+                                                                        {"VTALRM", SIGVTALRM},
+                                                                        {"XCPU", SIGXCPU},
+                                                                        {"XFSZ", SIGXFSZ}}};
+
+/// The number of the real-time signal called `name` ("RTMIN", "RTMIN+2", "RTMAX-1"), without the
+/// SIG prefix. Empty if `name` does not have that form or the platform has no such signals.
+/// Fails by: throwing std::invalid_argument if the offset is no number or leaves the range.
+std::optional<int> realTimeSignal([[maybe_unused]] std::string_view name) {
+#ifdef SIGRTMIN
+  constexpr std::string_view kFirst = "RTMIN";
+  constexpr std::string_view kLast = "RTMAX";
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+
+  const bool fromFirst = name.starts_with(kFirst);
+  if (!fromFirst && !name.starts_with(kLast)) return std::nullopt;
+  name.remove_prefix(fromFirst ? kFirst.size() : kLast.size());
+  if (name.empty()) return fromFirst ? first : last;
+
+  // Offsets lead into the range only: up from RTMIN, down from RTMAX.
+  if (name.front() != (fromFirst ? '+' : '-')) return std::nullopt;
+  name.remove_prefix(1);
+  const unsigned long long offset = parseNumber(name);
+  // Compared before it is narrowed to int, so that a huge offset cannot wrap into the range.
+  if (offset > static_cast<unsigned long long>(last - first)) {
+    throw std::invalid_argument("no such signal");
+  }
+  const int distance = static_cast<int>(offset);
+  return fromFirst ? first + distance : last - distance;
+#else
+  return std::nullopt;
+#endif
+}
 
 // For example, 1500 ms becomes 1 s and 500000000 ns.
 timespec toTimespec(std::chrono::milliseconds time) {
@@ -91,6 +132,7 @@
   for (const auto& [abbreviation, signal] : kSignals) {
     if (name == abbreviation) return signal;
   }
+  if (const std::optional<int> realTime = realTimeSignal(name)) return *realTime;
   // Not a known name, so it is read as a number such as "15". The k, M and G suffixes of
   // parseNumber are accepted too.
   const unsigned long long number = parseNumber(name);
